The tests for QXUASendImagePrint leave gaps in its argument contract. A missing record is tried only with every pointer null at once, so a call that lacks just setP, pBandImage or pIDInfo is not covered. The job number limit is probed only with 70000, far from the documented range of 0 to 65535, and job number 5 alone is followed to the callback. Please cover each missing record on its own, the numbers just outside the range, and both ends of it through the callback. Also check the logged result and the job table after each unsupported-series refusal.

The existing tests exercise the export with very few distinct arguments. The log test passes null for every pointer, so the refusal it sees could come from any one of them. If the library stopped checking setP but still checked pIDInfo, that call would still answer Error_FuncParamError. The library header describes setP, pBandImage and pIDInfo as required separately, and that is the promise an application depends on.

The job number has a similar gap. The series test sends 70000 to the listed printer and expects the CDllFunc23 refusal line. The header gives 0 to 65535 as the range for these families, so 65536 is the first number that must be refused. A limit wrongly placed at 66000 would still refuse 70000 and pass. On the accepting side, the only number that comes back through the callback is 5, which survives almost any narrowing of the value.

For the missing records I want a table with three cases. Each case passes two valid pointers and one null. With setP null and the other two valid, the test expects Error_FuncParamError, the argument line "[I]    [setP] NULL\r\n" and an END line carrying 201. Today that combination is never submitted. The valid pointers must really be valid, so the cases use the fixture's print parameters, its band and a record that the search has listed.

I deliberately do not compare the CheckParam line in those cases. With all pointers null that line shows zeros, but what it prints for a pointer that is present is not something the tests establish, and an address would differ from run to run. The null argument line and the END line are stable, and together with the return value they are enough to tie the refusal to the right call.

The series test now needs the same listed printer as the new cases. Its opening adds one printer, searches, checks the listing and copies out the first record. I move that sequence into a fixture function, ListPrinter, and keep the record in a fixture member named printer, so the remaining uses in the series test read as before. The assertions inside it are fatal only to the function itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed search would let the test go on with a zeroed record.

For refused job numbers I replace the single call with a loop over -1, 65536 and 70000. With 65536 the expected line is "[T]SendImagePrintA(CDllFunc23) Error : JobNo NG [nJid:65536]\r\n", and the old value keeps its own expectation unchanged. For -1 the line should read nJid:-1. The signed form is an inference, but a likely one, since the series refusal already prints SeriesID:-1 in the same style. The number is part of the expected text, so each iteration can match only its own refusal line.

The END line is different, because its text is the same for every refusal with the same result. Logged searches all captured lines, so an END line left by an earlier iteration would satisfy a later one. The loops therefore clear the log before each call. I build the line with a small EndLine helper that takes the result code, which avoids repeating the format and lets the unsupported-series cases use Error_NotSupported directly. The accepted job in the series test keeps its literal line with 0.

The unsupported-series loop has a weakness in its last check. It reads the job table's registered field once, after both printer ids 6 and 39 have been refused. If the first refusal left an entry behind and the second cleared it, the test would still see 0. Reading the field inside the loop closes that hole, and the last iteration still covers the state after both refusals. Each iteration also checks that the logged END result agrees with the Error_NotSupported return value.

The accepted bounds, 0 and 65535, need a job that really runs. I considered a second loop that submits both jobs to one printer, but then the second submission would depend on how the first job releases the port, and the completion index would have to follow the iteration. A value-parameterized test is simpler. Each number gets a fresh fixture with its own printer and an empty completion list, so at(0) is always the job under test, and a failure names the number.

For 65535 the new test expects Error_NoError from the call, the END line with that result, and a completion whose jobId is 65535 and whose usbNo is the printer's. A value squeezed through a signed 16-bit field would come back as -1 and fail. Zero is worth having because code can easily mistake it for a missing job number. I do not check errCode, since the question here is which number is handed back, not how the print ends.

The accepted job with number 5 stays at the end of the series test. It does something the parameterized test cannot: it shows that the same printer still takes a job after several refusals at its slot. Moving it out would lose that sequence, so I leave it alone.

The derived test class inherits the fixture's teardown, which expects every job thread to have ended, so a job hanging at either bound is reported by the test that started it. All of this depends only on the exported function, the support headers already in use and GoogleTest's parameterized tests. The comment at the top should mention the required records and the job numbers, because the file then covers more than log lines and series.

@@ -1,5 +1,5 @@
-// QXUASendImagePrint through the exported function: its log lines, and where it sends a job by the
-// printer's series.
+// QXUASendImagePrint through the exported function: its log lines, the records it requires, the job
+// numbers it takes and hands back, and where it sends a job by the printer's series.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,21 @@
     PrinterSearchTest::TearDown();
   }
 
+  // Adds one printer of the model engines and keeps the record the search lists for it in `printer`.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  void ListPrinter() {
+    ASSERT_TRUE(Add23("S23001", kListedPrinter23));
+    const Listing found = Search();
+    ASSERT_EQ(Error_NoError, found.result);
+    ASSERT_EQ(1u, found.records.size());
+    printer = found.records[0];
+  }
+
+  // The line that closes the call's log when it answers `result`.
+  static std::string EndLine(int32_t result) {
+    return "[E]QXUASendImagePrint << END << [" + std::to_string(result) + "]\r\n";
+  }
+
   // The match is exact, including the level prefix and the trailing "\r\n".
   bool Logged(const std::string& line) const {
     const std::vector<std::string> lines = LogMessages();
@@ -36,11 +51,12 @@
   CallerBand image{40, 20, 120};
   // These print parameters give the same 40x20 page as the image band.
   const QXAPrinterParams print = PrinterParams(100, 40, 20);
+  QXDIDinfo printer{};  // set by ListPrinter
 };
 
 TEST_F(SendImagePrintExportTest, LogsItsArgumentsAndItsResult) {
   // All pointers are null, so the first check refuses. The END line logs this result as 201, and
-  // no sendOnPrn line appears because none is given.
+  // no sendOnPrn line appears because none is given. The next test leaves out one record at a time.
   EXPECT_EQ(Error_FuncParamError, QXUASendImagePrint(nullptr, nullptr, nullptr, 3, nullptr, 7, nullptr));
   const std::vector<std::string> expected = {
       "[I]QXUASendImagePrint >> START >>\r\n",
@@ -64,19 +80,39 @@
   EXPECT_EQ(expected, std::vector<std::string>(start, start + static_cast<long>(expected.size())));
 }
 
+TEST_F(SendImagePrintExportTest, RefusesAJobThatLacksOneRequiredRecord) {
+  ASSERT_NO_FATAL_FAILURE(ListPrinter());
+  struct Case {
+    const char* missing;
+    const QXAPrinterParams* setP;
+    QXDBandImageParams* band;
+    const QXDIDinfo* idInfo;
+  };
+  for (const Case& c : {Case{"setP", nullptr, &image.band, &printer},
+                        Case{"pBandImage", &print, nullptr, &printer},
+                        Case{"pIDInfo", &print, &image.band, nullptr}}) {
+    SCOPED_TRACE(c.missing);
+    ClearLog();
+    EXPECT_EQ(Error_FuncParamError, QXUASendImagePrint(c.setP, c.band, nullptr, 0, nullptr, 1, c.idInfo));
+    EXPECT_TRUE(Logged("[I]    [" + std::string(c.missing) + "] NULL\r\n"));
+    EXPECT_TRUE(Logged(EndLine(Error_FuncParamError)));
+  }
+}
+
 TEST_F(SendImagePrintExportTest, TheSeriesDecidesWhereTheJobGoes) {
-  ASSERT_TRUE(Add23("S23001", kListedPrinter23));
-  Listing found = Search();
-  ASSERT_EQ(Error_NoError, found.result);
-  ASSERT_EQ(1u, found.records.size());
-  const QXDIDinfo printer = found.records[0];
+  ASSERT_NO_FATAL_FAILURE(ListPrinter());
 
-  // The engine's own checks apply to a printer of the model engines.
-  ClearLog();
-  // The CDllFunc23 tag in the refusal line shows that the listed printer's job went to its model
-  // engine.
-  EXPECT_EQ(Error_FuncParamError, QXUASendImagePrint(&print, &image.band, nullptr, 0, nullptr, 70000, &printer));
-  EXPECT_TRUE(Logged("[T]SendImagePrintA(CDllFunc23) Error : JobNo NG [nJid:70000]\r\n"));
+  // The engine's own checks apply to a printer of the model engines: job numbers are 0 to 65535.
+  for (const int32_t jobId : {-1, 65536, 70000}) {
+    const std::string number = std::to_string(jobId);
+    SCOPED_TRACE("job number " + number);
+    ClearLog();
+    // The CDllFunc23 tag in the refusal line shows that the listed printer's job went to its model
+    // engine.
+    EXPECT_EQ(Error_FuncParamError, QXUASendImagePrint(&print, &image.band, nullptr, 0, nullptr, jobId, &printer));
+    EXPECT_TRUE(Logged("[T]SendImagePrintA(CDllFunc23) Error : JobNo NG [nJid:" + number + "]\r\n"));
+    EXPECT_TRUE(Logged(EndLine(Error_FuncParamError)));
+  }
 
   // A series no thread prints on, and a printer of no series, are refused once checked and registered,
   // leaving nothing registered.
@@ -90,11 +126,13 @@
                        Case{39, "[T]SendImagePrintA Error : Not Supported [SeriesID:-1]\r\n"}}) {
     QXDIDinfo other = printer;
     other.printerID = c.printerID;
+    ClearLog();
     EXPECT_EQ(Error_NotSupported, QXUASendImagePrint(&print, &image.band, nullptr, 0, nullptr, 1, &other));
     EXPECT_TRUE(Logged(c.line)) << c.printerID;
+    EXPECT_TRUE(Logged(EndLine(Error_NotSupported))) << c.printerID;
+    // Read after each refusal, so that the second cannot hide an entry the first left.
+    EXPECT_EQ(0, printctl::GetQxddat()->PrintJobTable[printer.usbNo].registered) << c.printerID;
   }
-  // After both refusals, the printer's job table shows nothing registered.
-  EXPECT_EQ(0, printctl::GetQxddat()->PrintJobTable[printer.usbNo].registered);
 
   // An accepted job's result comes through the callback.
   ClearLog();
@@ -107,5 +145,21 @@
   EXPECT_EQ(printer.usbNo, Completions::Jobs().at(0).usbNo);
 }
 
+// The ends of the range of job numbers, each on a printer of its own.
+class SendImagePrintJobNumberTest : public SendImagePrintExportTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(SendImagePrintJobNumberTest, ComesBackThroughTheCallback) {
+  ASSERT_NO_FATAL_FAILURE(ListPrinter());
+  ClearLog();
+  ASSERT_EQ(Error_NoError,
+            QXUASendImagePrint(&print, &image.band, nullptr, 0, &Completions::Callback, GetParam(), &printer));
+  EXPECT_TRUE(Logged(EndLine(Error_NoError)));
+  ASSERT_TRUE(Completions::WaitFor(1));
+  EXPECT_EQ(GetParam(), Completions::Jobs().at(0).jobId);
+  EXPECT_EQ(printer.usbNo, Completions::Jobs().at(0).usbNo);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndsOfTheRange, SendImagePrintJobNumberTest, ::testing::Values(0, 65535));
+
 }  // namespace
 }  // namespace qx::testing
